The Weibull fit tests only ever build a fit from a list of peaks, and the only quantiles they check are those of the largest of N peaks. A fit made from moments or from known parameters, the second moment computed on its own, and the distribution function and its inverse have no checks, although the bootstrap draws through that inverse. Please cover them: population moments must give back their shape and scale, moments that allow no fit must be refused, and F(x) and its inverse must agree with the formula evaluated directly.

The tests reach weibullFit through its constructor from peaks, and then check shape, scale, the two moments and largestQuantile. The class offers more than that: fromMoments, withParameters, secondMoment, cdf and inverse are all public, and peakModel describes inverse as the way the bootstrap draws. An error in any of these could leave the present checks green. I want the tests to hold them to what the header promises, with no change to the class itself.

The clearest gap is fromMoments. The header says that the population's moments give the exact parameters, and that can be tested far more sharply than recovery from drawn peaks. The existing recovery check has to allow 4.0 * 0.9 * spread * shape, because a sample of peaks scatters. The population moments have closed forms: the mean is scale times Gamma(1 + 1 / shape), and lambda2 is the mean times 1 - 2^(-1 / shape). With those as input only rounding remains, so a relative tolerance of 1e-12 is enough.

Two inputs show the arithmetic. For shape 1 and scale 1000 the mean is 1000 and lambda2 is 500; their ratio of one half is the exponential case, so the fit must return shape 1 and scale 1000. For shape 2.5 the factor 1 - 2^(-0.4) is about 0.242, a ratio well away from one half, so a formula that is right only for the exponential would fail there. I use the shapes 0.8, 1.0, 1.5 and 2.5 so that both sides of the exponential are covered, and I write the factor with expm1 to keep the test's own rounding small.

For secondMoment the reference value already exists. The lambda2 test computes 2 b1 - b0 from ascending peaks, and secondMoment asks for ascending values, so one more expectation beside the one on fit.lambda2() is all it takes, with the same tolerance of 1e-12 * b0. Comparing secondMoment only with fit.lambda2() would be weaker, because the constructor probably calls the same function and both would then be wrong together. The documented NaN for fewer than two values belongs with the cases that have no fit, where secondMoment({3.0}) pins it down.

The no-fit test currently looks at shape, scale and largestQuantile(0.5, 100.0) for NaN. The header promises NaN for every quantile, so fit.inverse(0.5) belongs in that list. The same bounds should also hold when the moments are given directly. With lambda1 = 3.0 I try lambda2 = -1.0, 0.0, 3.0 and 4.0, which covers both equalities and a value beyond each. For example, fromMoments(3.0, 3.0) has to be invalid, because lambda2 >= lambda1 is refused. I leave cdf out of the NaN checks, since the header does not say what it returns without a fit.

For cdf and inverse the direct formula is already in largestCdf: with a count of 1.0 it is simply F(x). A plain round trip, cdf(inverse(v)) against v, would be shorter, but it would accept two functions that share the same mistake. I therefore compare cdf(x) with the direct value, and separately put inverse(v) into the direct formula and expect v back. For shape 1 and scale 1000, inverse(0.5) would be about 693.1, and the direct formula returns 0.5 there.

The tolerances differ on purpose. The header gives inverse in terms of log1p, so a tiny probability such as 1e-12 should keep its digits, and I ask for a relative 1e-12 there. For cdf I ask only for an absolute 1e-13, because its documentation states no exact expression. The points for x include 0.0, where F is 0, but no negative value, since the behaviour below zero is not spelled out.

withParameters fits into the same test. A model made again from the fitted shape and scale should be valid, should carry exactly those two numbers, and should pass the same cdf and inverse checks as the fit itself. I do not check its moments, because the header does not say what they are for such a model. The comment at the top of the file lists what the tests cover, so it has to mention the exact moments, F(x) and its inverse as well.

@@ -1,7 +1,8 @@
 // The Weibull fit by probability-weighted moments: known distributions
-// recovered from many peaks, the pair form of lambda2 against the usual
-// 2 b1 - b0, the cases without a fit, and the quantiles of the largest of N
-// peaks against F(x)^N evaluated directly.
+// recovered from many peaks and from their exact moments, the pair form of
+// lambda2 against the usual 2 b1 - b0, the cases without a fit, and F(x), its
+// inverse and the quantiles of the largest of N peaks against F(x)^N
+// evaluated directly.
 #include "statistics/weibullFit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     }
 }
 
+// The population's lambda1 is scale Gamma(1 + 1 / shape) and its lambda2 is
+// lambda1 (1 - 2^(-1 / shape)): no sampling spread, only rounding.
+TEST(weibullFit, exactMomentsGiveBackShapeAndScale) {
+    for (const double shape : {0.8, 1.0, 1.5, 2.5}) {
+        const double lambda1 = 1000.0 * std::tgamma(1.0 + 1.0 / shape);
+        const double lambda2 = -lambda1 * std::expm1(-std::log(2.0) / shape);
+        const weibullFit fit = weibullFit::fromMoments(lambda1, lambda2);
+        ASSERT_TRUE(fit.valid()) << shape;
+        EXPECT_NEAR(fit.shape(), shape, 1e-12 * shape) << shape;
+        EXPECT_NEAR(fit.scale(), 1000.0, 1e-12 * 1000.0) << shape;
+    }
+}
+
 // b0 = mean, b1 = sum (i - 1) / (N - 1) p_(i) / N over the sorted peaks.
 TEST(weibullFit, lambda2OverPairsIsTwoB1MinusB0) {
     for (const int count : {2, 3, 10, 101}) {
@@ -52,6 +66,7 @@
         }
         EXPECT_NEAR(fit.lambda1(), b0, 1e-13 * b0) << count;
         EXPECT_NEAR(fit.lambda2(), 2.0 * b1 - b0, 1e-12 * b0) << count;
+        EXPECT_NEAR(weibullFit::secondMoment(peaks), 2.0 * b1 - b0, 1e-12 * b0) << count;
     }
 }
 
@@ -78,11 +93,18 @@
     for (const testCase& c : cases) {
         const weibullFit fit(c.peaks);
         EXPECT_FALSE(fit.valid()) << c.what;
-        for (double x : {fit.shape(), fit.scale(), fit.largestQuantile(0.5, 100.0)})
+        for (double x : {fit.shape(), fit.scale(), fit.inverse(0.5), fit.largestQuantile(0.5, 100.0)})
             EXPECT_TRUE(std::isnan(x)) << c.what;
     }
     EXPECT_EQ(weibullFit(cases[2].peaks).lambda2(), 0.0);
     EXPECT_EQ(weibullFit({3.0}).lambda1(), 3.0);
+    EXPECT_TRUE(std::isnan(weibullFit::secondMoment({3.0})));
+    // Moments given directly are refused at the same bounds.
+    for (const double lambda2 : {-1.0, 0.0, 3.0, 4.0}) {
+        const weibullFit fit = weibullFit::fromMoments(3.0, lambda2);
+        EXPECT_FALSE(fit.valid()) << lambda2;
+        EXPECT_TRUE(std::isnan(fit.inverse(0.5))) << lambda2;
+    }
 }
 
 // F(x)^N with F(x) = 1 - exp(-(x / scale)^shape), evaluated directly.
@@ -100,6 +122,23 @@
         (largestCdf(middle, shape, scale, count) < q ? low : high) = middle;
     }
     return std::sqrt(low * high);
+}
+
+// One peak is the largest of one, so F(x) is the direct form with N = 1; a
+// model made again from the fitted parameters has the same distribution.
+TEST(weibullFit, cdfAndInverseFollowTheDirectDistribution) {
+    const weibullFit fitted(weibullPeaks(1.7, 2000.0, 500, 3));
+    ASSERT_TRUE(fitted.valid());
+    const weibullFit again = weibullFit::withParameters(fitted.shape(), fitted.scale());
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.shape(), fitted.shape());
+    EXPECT_EQ(again.scale(), fitted.scale());
+    for (const weibullFit& fit : {fitted, again}) {
+        for (const double x : {0.0, 1.0, 500.0, 2000.0, 8000.0})
+            EXPECT_NEAR(fit.cdf(x), largestCdf(x, fitted.shape(), fitted.scale(), 1.0), 1e-13) << x;
+        for (const double v : {1e-12, 0.01, 0.5, 0.999})
+            EXPECT_NEAR(largestCdf(fit.inverse(v), fitted.shape(), fitted.scale(), 1.0), v, 1e-12 * v) << v;
+    }
 }
 
 TEST(weibullFit, largestQuantileSolvesTheDirectDistributionOfTheLargest) {
